In the article list, typing a letter or a digit goes to the first article code at or after that character. The supplier choice and the quality indicator choice on the article card have no such search, so with a long list the user has to scroll or use the arrows to reach a code. Typing a letter or digit in either of these two lists should go to the first code at or after it, or to the last row when there is none. Enter and Escape, shortcuts with Ctrl or Alt, and the article list's own search should keep working as they do today.

The article list already has the behaviour that is wanted. `DBG_Liste_KeyDown` accepts `Qt::Key_A` to `Qt::Key_Z` and `Qt::Key_0` to `Qt::Key_9`, turns the key into a one-character string, sets `key` to 0 and looks for `TARTI_CODART >= ?`. The two choice lists do nothing comparable. The `DBG_TFOU` handler starts with Enter and ignores the modifiers, and `DBG_INDQ_KeyDown` returns on any key that is neither Enter nor Escape, leaving its value alone.

The need is easiest to see with example supplier codes "F010", "M020" and "P300", with the active row on "F010". If the user types M today, the handler does not act on it and the active row stays on "F010". With the search, M makes "M020" active, N makes "P300" active because that is the first code at or after "N", and Z falls back to the last row, again "P300". Enter then goes through `DBG_TFOU_Choose()` as before.

I could copy the list's code into both handlers, but that would give three versions of the same key test and the same query. Two pieces are worth sharing. One is the conversion from a key to a search character, which becomes `searchCharacter`. It returns an empty string for any other key, so the caller has one thing to test. The other is the step that finds a record and shows it in the grid.

For that second step the list has two forms. While a new article is being added, it uses `services::firstMatch` and `services::showRecord`, so that only the grid moves. Otherwise it calls `findFirst` on the data control. The first form suits a choice list better: moving about in it should not trigger a validated move of the data control, and what gets chosen is the grid's active row. I therefore take the body of the adding branch into `showCodeFrom` and call it from there too, with the same field, the same comparison and the same fallback to the last row. The `findFirst` path for an existing article stays as it is.

The choice lists need a data control and a field name. I take the data control from `grid.dataSource()`, so the helper follows the grid's own binding. The code is in column 1, since that is the column both handlers take the chosen code from, and `dataField(1)` names its field. A bound grid in which no column names a field shows every field of the record set, so in that case I fall back to `fieldName(0)`. This also keeps supplier and indicator field names out of the key handlers.

Modifiers deserve some care. The list ignores them, and I leave that alone because changing it is not asked for. In the choice lists, Ctrl+C should not be taken for a search for "C", so Ctrl, Alt and Meta let the key pass with its value intact. Shift is accepted, because Qt reports the same `Key_M` with or without it. The keypad modifier is accepted as well, so keypad digits search like the others. A cell that is in edit mode keeps its characters too.

The search runs before the existing tests for Enter and Escape. Neither key is a letter or a digit, so `searchCharacter` returns an empty string, `searchChoice` returns false and the old branches see the same key as today. For the indicators I put the call in the connected lambda and not in `DBG_INDQ_KeyDown`. That function's declared signature carries no modifiers, and its declaration should not have to change for this. Its last branch still describes what it does, but its comment should say that search characters have been handled before it is reached.

An indicator search only moves the active row. With codes "A", "C" and "F", typing D makes "F" active; it does not add "F" to the box and does not close the panel. Adding the code remains the job of Enter, with its existing check for a code that is already held. I keep these two steps separate because an indicator code can be a single letter, and a user could otherwise add one by mistake while only looking for it.

An empty list is harmless. `firstMatch` finds nothing, `maxRows()` is 0 and no cell is made active, although the key is still consumed, as it is in the article list. If the grid has no data control, or its record set is not open yet, the helper returns false before touching `key`, so the key goes on as it does now. A `db::Error` during the search is caught and passed to `reportError`, following the list's rule that database errors do not escape into the grid's signal.

One assumption still has to be checked: the result is the first matching row in the order of the record set, so it is only the nearest code if the supplier and indicator sources are sorted by code. They probably are, given that both are lists for choosing a code. If one of them turned out to be sorted by name, the search would still land on a row whose code is at or after the character, but not necessarily on the closest one.

Tests should open each choice list with a few known codes and check the active row after a character that exists, one that falls between two codes and one beyond the last. They should also check that Ctrl with a letter leaves both the row and the key unchanged, that Enter after a search picks the row found, and that an empty list stays without error. For the article list, one case while a new article is being added is worth having, because that branch now goes through the shared function: the list should move to the article found while the data control is still adding.

Nothing changes for the rest of the card. The helpers are local to the anonymous namespace, no member function changes its signature, and the fields are written exactly when they are today.

@@ -37,6 +37,47 @@
 // Vb's colour of active window borders.
 const QColor kActiveBorder(0xB4, 0xB4, 0xB4);
 
+// The character a key searches a list of codes for: letters and digits, those of the keypad too
+// (Qt gives them the digit keys). Empty for any other key. Qt's codes for these keys equal the
+// upper-case character, so Key_M gives "M" with or without Shift.
+QString searchCharacter(int key) {
+    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+    return letter || digit ? QString(QChar(key)) : QString();
+}
+
+// Makes active the row of the first record whose field is at or after the character, or the last
+// row when there is none, as for "Z" when the codes end at "M200".
+void showCodeFrom(ui::Grid& grid, ui::DataControl& data, const QString& field, const QString& first) {
+    const db::Bookmark found = services::firstMatch(data, field + QStringLiteral(" >= ?"), {first});
+    if (found.valid)
+        services::showRecord(grid, found, 1);
+    else if (grid.maxRows() > 0)
+        grid.setActiveCell(1, grid.maxRows());
+}
+
+// A letter or digit typed in the list of a choice panel, whose codes are in column 1, goes to the
+// first code at or after it. True: the key was such a search and is consumed.
+bool searchChoice(ui::Grid& grid, int& key, Qt::KeyboardModifiers modifiers) {
+    // With Ctrl, Alt or Meta the key is a shortcut; a cell being typed in keeps its characters.
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (grid.editMode()) return false;
+    const QString first = searchCharacter(key);
+    ui::DataControl* data = grid.dataSource();
+    if (first.isEmpty() || !data || !data->recordset()) return false;
+    key = 0;
+    ui::Hourglass wait;
+    try {
+        // A grid whose columns name no field shows those of the record set in order.
+        QString field = grid.dataField(1);
+        if (field.isEmpty()) field = data->recordset()->fieldName(0);
+        showCodeFrom(grid, *data, field, first);
+    } catch (const db::Error& e) {
+        data->reportError(e);
+    }
+    return true;
+}
+
 }  // namespace
 
 // Key handlers receive the key by reference and set it to 0 where they have dealt with it
@@ -76,7 +117,8 @@
     });
 
     // The supplier choice.
-    connect(DBG_TFOU, &ui::Grid::keyDown, this, [this](int& key, Qt::KeyboardModifiers) {
+    connect(DBG_TFOU, &ui::Grid::keyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (searchChoice(*DBG_TFOU, key, modifiers)) return;
         if (isEnter(key)) {
             key = 0;
             DBG_TFOU_Choose();
@@ -89,7 +131,9 @@
     connect(DBG_TFOU, &ui::Grid::dblClick, this, [this](int, int) { DBG_TFOU_Choose(); });
 
     // The quality indicators.
-    connect(DBG_INDQ, &ui::Grid::keyDown, this, [this](int& key, Qt::KeyboardModifiers) { DBG_INDQ_KeyDown(key); });
+    connect(DBG_INDQ, &ui::Grid::keyDown, this, [this](int& key, Qt::KeyboardModifiers modifiers) {
+        if (!searchChoice(*DBG_INDQ, key, modifiers)) DBG_INDQ_KeyDown(key);
+    });
 
     // The plan-number history.
     connect(DBG_HISTNP, &ui::Grid::click, this, [this](int col, int row) { DBG_HISTNP_Click(col, row); });
@@ -174,13 +218,9 @@
         return;
     }
     if (Colonne_Active != 1) return;
-    // Letters and digits, those of the keypad too (Qt gives them the digit keys).
-    const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
-    const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
-    if (!letter && !digit) return;
-    // Qt's codes for these keys equal the upper-case character, so Key_M gives "M" with or without
-    // Shift. It must be taken before key is set to 0.
-    const QString first = QString(QChar(key));
+    // The character must be taken before key is set to 0.
+    const QString first = searchCharacter(key);
+    if (first.isEmpty()) return;
     key = 0;
     ui::Hourglass wait;
     try {
@@ -188,11 +228,7 @@
         if (DBD_TARTI->editMode() == db::EditMode::Adding) {
             // The card keeps the new article it holds: only the list goes
             // to the article found.
-            const db::Bookmark found = services::firstMatch(*DBD_TARTI, QStringLiteral("TARTI_CODART >= ?"), {first});
-            if (found.valid)
-                services::showRecord(*DBG_Liste, found, 1);
-            else if (DBG_Liste->maxRows() > 0)
-                DBG_Liste->setActiveCell(1, DBG_Liste->maxRows());
+            showCodeFrom(*DBG_Liste, *DBD_TARTI, QStringLiteral("TARTI_CODART"), first);
             return;
         }
         DBD_TARTI->findFirst(QStringLiteral("TARTI_CODART >= ?"), {first});
@@ -266,7 +302,8 @@
     } else if (key == Qt::Key_Escape) {
         key = 0;
     } else {
-        // Other keys leave the panel open and keep their value.
+        // Other keys leave the panel open and keep their value. The letters and digits that search
+        // the list do not come here: searchChoice has consumed them.
         return;
     }
     closePanel(FRM_INDQ);
